The animation tests watch a clock step only through the OnProcess and OnFinish calls of the animations. The clock also tells its step listeners around every step that runs and counts those steps, and no test covers either. Painting may rely on both, so a regression there would go unnoticed. Please cover when listeners are told relative to the handlers, in what order, and that adding one twice does not double its calls. Also cover that a step with no running animation, with no elapsed time, or made from inside a handler tells no listener and is not counted.

AnimationClock promises more about a step than its effect on animations. Listeners are told before the animations advance and after the handlers, in the order in which they were added, and StepSerial counts the steps that ran. Step also promises to do nothing when nothing runs, when no time has passed, or when a handler calls it. The tests should hold the clock to all of this, because whatever draws between two steps probably depends on it.

The weakness is easiest to see in the zero-length step. The present lines clear the log, call clock.Step(0), and expect an empty log, an X of 0.25 and a CurrentTime of 0.25. The log receives entries only from animation handlers there. If the clock called ClockWillStep and ClockStepped for that step, or moved its serial on, those three checks would still pass. The test says that the step does nothing, but it can confirm that only for the animation.

The idle step is weaker still. After clock.Pass(3), the test calls clock.Step(0.5) with a comment that there is nothing to do, and no check follows that call directly. The lines after it go on to make the animation b. So the statement in the comment rests on nothing that would fail if such a step were counted or announced.

What I need first is a listener that a test can observe. I want its calls in the same log as the handler calls, because the contract is about their relative order. Separate counters in the listener would show that both calls came, but not that the first preceded every OnProcess and the second followed every OnFinish. With one vector of strings, a single EXPECT_EQ states the whole sequence, which is also how the step order test just above the new listener test checks its result.

I therefore add StepRecorder, a small class derived from StepListener that writes its name followed by ":will step" or ":stepped". It takes the clock, a name and the log by reference. It adds itself to the clock in its constructor and removes itself in its destructor. The clock keeps plain pointers to its listeners, so a recorder that is a local variable in a test must not stay registered after it is gone, and tying the registration to its lifetime takes that duty off each test.

I considered making the fixture itself a listener, so that all tests would log these calls. That would put two more entries around every step and force me to rewrite the expected logs of tests that have nothing to do with listeners. A recorder that a test creates when it needs one leaves the other expectations as they are. The class is final because StepListener has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer.

The main new test runs two animations, a with a duration of 0.5 and b with a duration of 1, and registers the recorders first and second. After a step of 0.25 the log should hold both ":will step" entries, then b:process and a:process, then both ":stepped" entries, with first ahead of second each time. The newest animation goes first here too, as the neighbouring test already expects, so the sequence is fully determined.

A second step of 0.25 in the same test brings a to its duration, so a:finish comes after a:process. This matters because the listener contract says that the second call follows the handlers, and OnFinish is one of them. A clock that told its listeners between the advance and the finish would pass the first half of the test and fail here. The same test adds second to the clock twice, and its two entries per step must stay two. I add second again and not first, so that the expected order does not depend on how a repeated add treats its place.

A step made from inside a handler needs its own test. The handler of the newer animation calls clock.Step(0.125), which moves the manual time on before it calls the clock. If no time passed, the nested call could return for lack of elapsed time and would prove nothing about re-entrancy. The older animation has not had its turn when the handler runs, so a nested step that really ran would probably show up as an additional older:process entry.

For that test I expect one pair of listener entries around newer:process and older:process, a serial that is exactly one higher, and 0.25 on both Position.X and Position.Y after the outer step of 0.25. I stop the checks there on purpose. Whether the 0.125 that passed inside the handler is played by the following step is a separate question, and the description of Step does not settle it clearly enough for me to pin it down in a test.

The two existing tests keep all their checks. In the zero-length case, a recorder now writes to the log before clock.Step(0), so the existing empty-log check covers the listener too, and a new check compares the serial with its value before the call. In the idle case I clear the log after creating the recorder, step by 0.5, and then expect an empty log and an unchanged serial. An idle step that was announced would now leave listener:will step and listener:stepped in the log.

I compare serials with a value read just before the step and not with fixed numbers. That keeps the checks independent of how many steps a test makes earlier. The recorder created in the idle test stays registered for the rest of that test, which does no harm, because the remaining check reads the time of b and not the log. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should now mention the listeners of a step.

@@ -1,5 +1,5 @@
 // Float animations and their clock: start and stop rules, delays and loops, curves, the order
-// and re-entrancy of a clock step, stored-enabled starts, and AnimateFloat.
+// and re-entrancy of a clock step, its listeners, stored-enabled starts, and AnimateFloat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,24 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Logs what a step listener is told as "name:will step" and "name:stepped". Given the fixture's
+// log, it shows where the two calls fall among the handler calls. It listens while it lives.
+class StepRecorder final : public StepListener {
+ public:
+  StepRecorder(AnimationClock& clock, const std::string& name, Log& log)
+      : clock_(clock), name_(name), log_(log) {
+    clock_.AddStepListener(this);
+  }
+  ~StepRecorder() { clock_.RemoveStepListener(this); }
+  void ClockWillStep() override { log_.push_back(name_ + ":will step"); }
+  void ClockStepped() override { log_.push_back(name_ + ":stepped"); }
+
+ private:
+  AnimationClock& clock_;
+  std::string name_;
+  Log& log_;
+};
 
 }  // namespace
 
@@ -442,6 +460,26 @@
   EXPECT_EQ(log, (Log{"c:process", "b:process", "a:process"}));
 }
 
+// Listeners are told before any animation advances and again after the last handler, OnFinish
+// included, both times in the order they were added.
+TEST_F(AnimationTest, ListenersAreToldAroundTheHandlersOfAStep) {
+  TFloatAnimation* a = Make("a", target, "Position.X", 0, 1, 0.5f);
+  TFloatAnimation* b = Make("b", target, "Position.Y", 0, 1, 1);
+  a->Start();
+  b->Start();
+  StepRecorder first(clock.Clock(), "first", log);
+  StepRecorder second(clock.Clock(), "second", log);
+  clock.Clock().AddStepListener(&second);  // added already: still told once
+  log.clear();
+  clock.Step(0.25);
+  EXPECT_EQ(log, (Log{"first:will step", "second:will step", "b:process", "a:process",
+                      "first:stepped", "second:stepped"}));
+  log.clear();
+  clock.Step(0.25);  // a reaches its duration, so its finish belongs to this step
+  EXPECT_EQ(log, (Log{"first:will step", "second:will step", "b:process", "a:process", "a:finish",
+                      "first:stepped", "second:stepped"}));
+}
+
 // An animation started from a handler gets the process call of its own Start, but no time from the
 // step in progress. Otherwise b would already stand at 0.25 after the first step.
 TEST_F(AnimationTest, JoinDuringAStepWaitsForTheNextStep) {
@@ -505,6 +543,27 @@
   EXPECT_FLOAT_EQ(X(), 0);
   clock.Step(0.25);
   EXPECT_FLOAT_EQ(X(), 0.25f);
+}
+
+// The nested step has time to play and an animation that has not had its turn yet, so only the
+// step already under way can be the reason that it does nothing.
+TEST_F(AnimationTest, StepFromAHandlerDoesNothing) {
+  TFloatAnimation* older = Make("older", target, "Position.X", 0, 1, 1);
+  TFloatAnimation* newer = Make("newer", target, "Position.Y", 0, 1, 1);
+  older->Start();
+  newer->Start();
+  newer->OnProcess = [&](TObject*) {
+    log.push_back("newer:process");
+    clock.Step(0.125);
+  };
+  StepRecorder listener(clock.Clock(), "listener", log);
+  const auto serial = clock.Clock().StepSerial();
+  log.clear();
+  clock.Step(0.25);
+  EXPECT_EQ(log, (Log{"listener:will step", "newer:process", "older:process", "listener:stepped"}));
+  EXPECT_EQ(clock.Clock().StepSerial(), serial + 1);
+  EXPECT_FLOAT_EQ(X(), 0.25f);
+  EXPECT_FLOAT_EQ(target.Position.Y(), 0.25f);
 }
 
 TEST_F(AnimationTest, GoalNestingStopsRestartsAndDefers) {
@@ -563,7 +622,12 @@
   EXPECT_FALSE(a->Running());
 
   clock.Pass(3);
-  clock.Step(0.5);  // nothing runs: nothing to do
+  StepRecorder listener(clock.Clock(), "listener", log);
+  const auto serial = clock.Clock().StepSerial();
+  log.clear();
+  clock.Step(0.5);  // nothing runs: nothing to do, no listener told, no step counted
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clock.Clock().StepSerial(), serial);
   TFloatAnimation* b = Make("b", target, "Position.Y", 0, 1, 1);
   // The two seconds lie between making b and starting it, so they show that time counts from Start
   // and not from creation.
@@ -580,7 +644,11 @@
   a->Start();
   clock.Step(0.25);
   log.clear();
+  // The listener writes to the same log, so the empty log below speaks for it too.
+  StepRecorder listener(clock.Clock(), "listener", log);
+  const auto serial = clock.Clock().StepSerial();
   clock.Step(0);
+  EXPECT_EQ(clock.Clock().StepSerial(), serial);
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(X(), 0.25f);
   EXPECT_FLOAT_EQ(a->CurrentTime(), 0.25f);
